The bounded file tests hold only ReadBoundedFile and CheckBoundedFile to the table of cases. OpenBoundedFile and CopyBoundedFile, which spare a caller from holding a whole file in memory, are not held to it, so tuning them for speed could break them unnoticed. Please cover both with the same cases. An accepted file should open blocking and unread, and a refused one should give no descriptor. A copy should replace the target's old content exactly, or leave the target untouched when the source is refused. A copy of more than a megabyte should also arrive intact.

The loop over Cases() calls ReadBoundedFile and CheckBoundedFile on each path and compares the status with c.Expected. The comment on TFileCase says the same: the expected status is what the reading call and the checking call must report. BoundedFile.h declares two more calls that promise the same checks, OpenBoundedFile and CopyBoundedFile, and this loop runs neither of them.

Those two matter most for speed. ReadBoundedFile puts the whole content into Bytes, while an open descriptor lets the caller read in pieces, and a copy has no need to return the content at all. If someone tunes this code, for instance with larger blocks or a kernel-side copy, these are probably the functions that change. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what such tuning must preserve. I avoid measuring time, because a time limit in a unit test depends on the machine and its load.

For opening, the existing loop is the right place, since the expected status is already in the table. The header says that fd receives the open descriptor, or -1 when the file is refused. I therefore start fd at -2, a value the function should never leave behind. With a source one byte over Limit, the present loop learns that reading and checking report TooLarge, but nothing about opening. With the new check, opening must report TooLarge too, and fd must have become -1. If the function forgot to set fd, it would still be -2 and the test would fail.

For an accepted file, two properties of the descriptor are worth checking. Its offset must be 0, because a caller who reads from it expects the content from the first byte, and because an offset past 0 would mean that opening had already consumed some of the file. O_NONBLOCK must also be clear, since the header promises a descriptor that is blocking again. If fcntl fails on a bad descriptor, it returns -1, whose bits include O_NONBLOCK, so that check fails as well instead of passing by accident. The test then closes the descriptor, as the header asks of the caller.

Copying gets a separate test over the same Cases(), because it needs a target prepared anew for each case. Before each copy, the target holds Limit bytes of 'p'. Take a source that contains just "abc": after the copy the target must be exactly "abc", so an implementation that overwrites without truncating would leave a tail of 'p' and fail. For a source one byte over Limit, the status must be TooLarge, TargetError must be 0, and the target must still hold all its 'p' bytes. That follows from the header, which puts the copying after the checks.

The expected content depends on c.Expected rather than on the result of the copy. Otherwise a copy that wrongly refused a good file could choose its own expectation. The status comparison would catch that too, but the content check should not rely on what it is testing.

Sources within Limit may be too small to make a copy loop go round more than once, so I also want one larger file. It has (1 << 20) + 1 bytes, that is 1048577, and its limit is exactly that size, so it must be accepted. The odd last byte leaves a short final block for any power-of-two block size above one. The bytes repeat with a period of 23, so neighbouring blocks of such a size differ, and a block written twice in place of its neighbour would show. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure. The target does not exist beforehand, which also covers creating it.

The rest is small. fcntl and its flags need fcntl.h, while lseek and close come from unistd.h, which is already included. The comments on TFileCase and in the loop speak of two calls and would become false, so I reword them. The existing status checks for reading and checking stay as they are.

@@ -2,6 +2,7 @@
 // device without end, no wait on a FIFO, no file larger than asked for.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 using TStatus = TBoundedFile::TStatus;
 
-// One input path, the status that both the reading call and the checking call must report, and a
-// fragment the reason text must contain.
+// One input path, the status that reading, checking, opening and copying it must all report, and
+// a fragment the reason text must contain.
 struct TFileCase {
     const char* Name;
     std::string Path;
@@ -72,8 +73,20 @@
 {
     for (const TFileCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        // Both calls run on every case. ReadBoundedFile returns the bytes; CheckBoundedFile
-        // returns only the status and leaves Bytes empty.
+        // -2 is neither a descriptor nor the -1 of a refusal, so fd must have been set.
+        int fd = -2;
+        const TBoundedFile opened = OpenBoundedFile(c.Path, Limit, fd);
+        EXPECT_EQ(opened.Status, c.Expected);
+        if (opened.Ok()) {
+            // Still at the start, so opening consumed nothing, and blocking again.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
+        // Reading and checking run on every case too. ReadBoundedFile returns the bytes;
+        // CheckBoundedFile returns only the status and leaves Bytes empty.
         const TBoundedFile read = ReadBoundedFile(c.Path, Limit);
         EXPECT_EQ(read.Status, c.Expected);
         const TBoundedFile checked = CheckBoundedFile(c.Path, Limit);
@@ -90,6 +103,33 @@
                 << BoundedFileReason(read, Limit);
         }
     }
+}
+
+TEST_F(BoundedFileTest, CopiesOnlyRegularFilesWithinTheLimit)
+{
+    const std::string previous(Limit, 'p');
+    for (const TFileCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string target = Write("target", previous);
+        const TBoundedCopy copy = CopyBoundedFile(c.Path, target, Limit);
+        EXPECT_EQ(copy.Source.Status, c.Expected);
+        EXPECT_EQ(copy.TargetError, 0);
+        // An accepted source replaces the old content whole; a refused one leaves it alone.
+        EXPECT_EQ(*ReadFileBytes(target),
+                  c.Expected == TStatus::Read ? *ReadFileBytes(c.Path) : previous);
+    }
+}
+
+TEST_F(BoundedFileTest, CopiesALargeFileIntact)
+{
+    // A period of 23 makes neighbouring blocks of any power-of-two size differ, and the odd
+    // last byte leaves a short final block.
+    std::string bytes((1 << 20) + 1, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string target = Folder.File("copy");
+    EXPECT_TRUE(CopyBoundedFile(Write("large", bytes), target, bytes.size()).Ok());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
 }
 
 TEST_F(BoundedFileTest, UnreadableFileGivesTheSystemsReason)
